In the random pictures for the libvterm round-trip test, drawing a random character relies on a hand-written 8 that must match the array's size, and drawing a random pen repeats a cast-heavy expression. Make these draws simple and always cover the full set, without changing the generated pictures.

random_picture draws from two collections, and both draws are awkward. The character comes from characters[steps.next(8)], where the 8 is a literal that a comment above the array asks the reader to keep equal to the array's size. The pen comes from pens indexed by steps.next, with one cast for the size and another for the result. That expression appears twice, once for base and once for p.

The literal is the real weakness, because nothing enforces the comment. If someone adds a ninth character, steps.next(8) still gives at most 7, so the element at index 8 is never drawn and the test silently misses it. If someone removes a character, an index of 7 reads past the end of the array. The pens expression does follow pens.size(), but its casts hide a simple intent. Since both draws are the same operation, choosing one element at random, I want it in Steps next to next(), with the bound taken from the collection itself. A local lambda for the pens would remove that repetition but leave the 8 in place, and a named constant would still be a second number to maintain.

The new member is a template, because one collection is a std::vector and the other a built-in array; std::size and indexing work for both. It returns a reference, so base and p still refer to elements of pens without a copy. The collection therefore has to outlive the result, which holds here because pens and characters are both locals of random_picture. It must also not be empty, since next() needs a positive bound. The comment about matching the 8 is no longer true and has to go, while the remark about the no-break space stays.

The generated pictures must not change, because Steps exists to make failures replayable. Each draw still calls next() exactly once with the same bound, and the calls keep their order: the one-in-four choice, then the pen if needed, then the character. For example, when next(8) gives 7 for the character, the present code takes U'\u263A', and the new code takes the same element because std::size(characters) is 8. When steps.next(4) gives 2, p is base in both versions and no pen is drawn. No new test is needed, as the random pictures are themselves test input and the checks on them stay as they are.

@@ -263,6 +263,13 @@
     return static_cast<int>((state_ >> 8) % static_cast<unsigned>(below));
   }
 
+  // Gives one element of `choices`, a vector or an array that must not be empty, for one call of
+  // next(). The result refers into `choices`, which has to outlive it.
+  template <typename Choices>
+  const auto& pick(const Choices& choices) {
+    return choices[static_cast<std::size_t>(next(static_cast<int>(std::size(choices))))];
+  }
+
  private:
   // The fixed start gives every new Steps the same sequence.
   std::uint32_t state_ = 4321;
@@ -285,13 +292,12 @@
   pens.back().reverse = true;
   pens.push_back(pens[3]);
   pens.back().blink = true;
-  // The no-break space is not a plain blank to the encoder and must not be erased as one. The
-  // array's size has to match the 8 used to index it below.
+  // The no-break space is not a plain blank to the encoder and must not be erased as one.
   const char32_t characters[] = {U'A', U'x', U' ', U' ', U'\u2550', U'\u2502', U'\u00A0', U'\u263A'};
   // There may be no change at all, and the same row can be drawn more than once.
   for (int changes = steps.next(picture.rows); changes > 0; --changes) {
     const int row = steps.next(picture.rows);
-    const Pen& base = pens[static_cast<std::size_t>(steps.next(static_cast<int>(pens.size())))];
+    const Pen& base = steps.pick(pens);
     // The extra 1 lets text reach the right margin. When the start column lies at or past this
     // value, only blanks are written.
     const int text_until = steps.next(picture.columns + 1);
@@ -300,9 +306,8 @@
         picture.at(row, column) = cell(U' ', base);
         continue;
       }
-      const Pen& p =
-          steps.next(4) == 0 ? pens[static_cast<std::size_t>(steps.next(static_cast<int>(pens.size())))] : base;
-      picture.at(row, column) = cell(characters[steps.next(8)], p);
+      const Pen& p = steps.next(4) == 0 ? steps.pick(pens) : base;
+      picture.at(row, column) = cell(steps.pick(characters), p);
     }
   }
   // Braces evaluate their elements from left to right, so the generator is called in a fixed
